The three four-colour test clips, landscape, portrait and square, each repeat the same block for making their file. Each block also gives the quadrant size separately from the clip's width and height, so the two can drift apart and make the shape checks misleading. Give each clip's pixel size in one place for both the expected shape and the made file. Clip contents and shape labels stay the same; temporary file names may change.

`kLandscapeClip`, `kPortraitClip` and `kSquareClip` are three copies of one block: a lambda holding a static `ClipMadeOnce`, an inner lambda calling `QuadClipArguments`, and a return of `clip.Path()`. The copies differ only in the file name and the numbers. The numbers are the real weakness. Each clip gives its full size in the `width` and `height` members and then half of that size again in the call that makes the file. Nothing ties the two together. If someone changed the portrait entry to 360 by 480 and left the call at 180 and 320, ffmpeg would still be asked for a 360 by 640 picture. An aspect check based on the members would then blame the player for a mistake in the test data.

I let `QuadClipArguments` take the clip's full size and halve it where the quadrant's `:s=` option is built. The definitions then go through one function template, `QuadClipOf`, with the width and height as template arguments. Those arguments fill the members and also reach `QuadClipArguments`. They have to be template arguments because `path` is a plain function pointer: a lambda that captured a runtime size would not convert to it. Each size gets its own instantiation, and therefore its own static `ClipMadeOnce`.

The alternative is to store a `ClipMadeOnce` in `QuadClip` itself. That would build its `ScopedTempDir` member during static initialisation, even in a run that plays none of these clips. Keeping the static inside the lambda preserves the present behaviour, where a clip is made when its path is first asked for. Another option is to turn `path` into a `std::function`, but that changes the struct only to get around a capture that the template does not need.

For the landscape clip, the present call passes 160 and 120, which gives `:s=160x120:r=10:d=20`. With the new lines, 320 and 240 go in, the halving gives 160 and 120, and the string is identical. The portrait clip goes from 360 and 640 to `:s=180x320`, again as today. The visible difference is the file name: `quad.mp4` becomes `quad-320x240.mp4`, and the other two are named by size in the same way. Every `ClipMadeOnce` writes into a temporary folder of its own, so the names cannot collide. I don't expect any check here to depend on them, though that is worth confirming.

Halving brings one new edge case, since an odd side would silently lose a pixel and the members would no longer match the file. A `static_assert` in the template rejects such a size at compile time, and all three present sizes pass it. The shape labels stay as literals because they are descriptive text and probably feed the test names. No new test case is needed: the existing picture tests use these clips and should pass unchanged.

@@ -31,12 +31,12 @@
 
 using testsupport::Colour;
 
-// A clip of quadrantWidth x 2 by quadrantHeight x 2 in four quadrants: red, green / blue, white;
-// sound beside it.
-std::vector<std::string> QuadClipArguments(int quadrantWidth, int quadrantHeight, const std::string& out)
+// A clip of width x height (both even) in four quadrants: red, green / blue, white; sound beside
+// it.
+std::vector<std::string> QuadClipArguments(int width, int height, const std::string& out)
 {
     const std::string quadrant =
-        ":s=" + std::to_string(quadrantWidth) + "x" + std::to_string(quadrantHeight) + ":r=10:d=20";
+        ":s=" + std::to_string(width / 2) + "x" + std::to_string(height / 2) + ":r=10:d=20";
     return std::vector<std::string>{
         "-f", "lavfi", "-i",
         "color=c=red" + quadrant + "[a];color=c=0x00ff00" + quadrant + "[b];color=c=blue" + quadrant +
@@ -52,24 +52,22 @@
     std::filesystem::path (*path)();
 };
 
-const QuadClip kLandscapeClip{"landscape 320x240", 320, 240, [] {
-                                  static ClipMadeOnce clip("quad.mp4", [](const std::string& out) {
-                                      return QuadClipArguments(160, 120, out);
-                                  });
-                                  return clip.Path();
-                              }};
-const QuadClip kPortraitClip{"portrait 360x640", 360, 640, [] {
-                                 static ClipMadeOnce clip("quad-portrait.mp4", [](const std::string& out) {
-                                     return QuadClipArguments(180, 320, out);
-                                 });
-                                 return clip.Path();
-                             }};
-const QuadClip kSquareClip{"square 240x240", 240, 240, [] {
-                               static ClipMadeOnce clip("quad-square.mp4", [](const std::string& out) {
-                                   return QuadClipArguments(120, 120, out);
-                               });
-                               return clip.Path();
-                           }};
+// The clip of width x height; its file is made when its path is first asked for.
+template <int width, int height>
+QuadClip QuadClipOf(const char* shape)
+{
+    static_assert(width % 2 == 0 && height % 2 == 0, "the quadrants are half the clip's size");
+    return {shape, width, height, [] {
+                static ClipMadeOnce clip(
+                    "quad-" + std::to_string(width) + "x" + std::to_string(height) + ".mp4",
+                    [](const std::string& out) { return QuadClipArguments(width, height, out); });
+                return clip.Path();
+            }};
+}
+
+const QuadClip kLandscapeClip = QuadClipOf<320, 240>("landscape 320x240");
+const QuadClip kPortraitClip = QuadClipOf<360, 640>("portrait 360x640");
+const QuadClip kSquareClip = QuadClipOf<240, 240>("square 240x240");
 
 using testsupport::ClassifyArgb;
 
